When a correct password matches an outdated stored form, the login or punch also writes a renewed form. If another program holds the database's write lock, the user stands waiting for the connection's whole busy wait, although the password is already accepted. Such a renewal should give up after a short wait, log that, and leave the old form in place for a later login.

RenewStoredForm runs only after the typed password has matched, so the answer to the login is already settled when it starts. It still runs a plain UPDATE through Db().Execute, and that statement waits for another program's write lock as long as the connection is set to wait, which is 10 seconds in the programs. Both the supervisor login and the clock-in dialog go through UserPasswordMatches, so a person at the terminal pays for housekeeping that could just as well happen at the next login.

The connection already offers what I need: an outermost ado::Transaction can wait for the write lock in tries of TryForLockMs, which is 100 ms, and it calls a function after each failed try to ask whether to go on. I let that function allow three tries, so the renewal gives up after about 300 ms. Shortening the busy time-out is the wrong tool, because SetBusyTimeout applies to connections opened afterwards and would also weaken the wait of saves that really must succeed. Moving the write to a worker thread would need a second connection and would be far too much for one UPDATE.

Suppose another program holds the lock for 6 seconds. Today the UPDATE waits those 6 seconds, then writes the new form, and only then does the user get in. With the bounded wait the third try fails after about 300 ms, Begun() is false, one line goes to the log, and the old stored form stays. It still matches the same password, so the next successful login tries the renewal again. If the lock is held for only 150 ms, the second try gets it and the form is renewed as before.

Taking a transaction raises one new concern: the password hash is deliberately expensive, and computing it after the lock is taken would hold up other programs. I therefore compute it before the transaction starts, at the cost of a wasted hash when the lock is not obtained. It stays inside the try block, so a failing hashing library is still logged and does not change the login's answer. A failing UPDATE leaves the scope before Commit, so the transaction rolls back and the existing handlers log the error. When the connection's own busy wait is shorter than the three tries, the begin raises the locked error, which the VbError handler logs. For the give-up case I log ado::ErrUnspecified, the number that the data layer lists for a locked file. The WHERE clause still compares the old stored form, so a password changed in the meantime is kept.

A test should hold the write lock from a second connection, log in with an outdated form, and check that the login succeeds well before the normal busy wait, that the row is unchanged and that the log has a RenewStoredForm line. After the lock is released, a second login should renew the row. It still has to be checked that no caller asks for the password check while a ReadSnapshot is alive, since beginning a transaction there would probably fail and only be logged.

@@ -2,12 +2,14 @@
  * Decides whether a typed password fits a stored one, and makes stored forms. A login goes from
  * UserPasswordMatches through LoginPasswordMatches to PasswordMatches, which asks the check
  * installed by SetPasswordVerifier or, when there is none, the one in the crypto namespace. After
- * a match an outdated stored form is replaced in table User. The installed check and the dummy
- * hash are state of the whole process.
+ * a match an outdated stored form is replaced in table User, unless another program keeps the
+ * file's write lock longer than a short wait. The installed check and the dummy hash are state
+ * of the whole process.
  */
 #include "password.h"
 
 #include "ado/connection.h"
+#include "ado/transaction.h"
 #include "common.h"
 #include "crypto/password.h"
 #include "errors.h"
@@ -24,16 +26,32 @@
     return current;
 }
 
+// The tries for the file's write lock that a renewal makes, each of about
+// ado::Connection::TryForLockMs. The password has been accepted by then, so the user does not
+// stand waiting for the connection's whole busy time-out while another program writes.
+constexpr int RenewLockTries = 3;
+
 // Replaces the user's stored form `stored`, which `typed` has just matched, by one made
 // with the current settings. Only that stored form is replaced: a password changed in the
-// meantime stays.
+// meantime stays. When another program keeps the write lock through RenewLockTries tries, the
+// old form stays too, and a later login renews it.
 void RenewStoredForm(const QString& userId, const QString& stored, const QString& typed)
 {
     // Neither handler rethrows, so a failed write does not change the answer UserPasswordMatches
     // gives.
     try {
+        // Made before the lock is taken: hashing is slow, and other programs would wait for it.
+        const QString renewed = HashPassword(typed);
+        int tries = 0;
+        ado::Transaction renewal(Db(), [&tries] { return ++tries < RenewLockTries; });
+        if (!renewal.Begun()) {
+            LogError(ado::ErrUnspecified, QStringLiteral("Database locked, stored password form not renewed"),
+                     QStringLiteral("RenewStoredForm"), QStringLiteral("POS"));
+            return;
+        }
         Db().Execute(QStringLiteral("UPDATE [User] SET Password=? WHERE UserID=? AND Password=?"),
-                     {variant::Variant(HashPassword(typed)), variant::Variant(userId), variant::Variant(stored)});
+                     {variant::Variant(renewed), variant::Variant(userId), variant::Variant(stored)});
+        renewal.Commit();
     } catch (const variant::VbError& e) {
         LogError(e.number(), e.description(), QStringLiteral("RenewStoredForm"), QStringLiteral("POS"));
     } catch (const std::exception& e) {
